avgColorFast can summarise a selection as its mean or as its darkest pixel. Neither suits an area of flat colour with something drawn on it, such as a panel with text. The mean is a blend that may occur nowhere in the image, and the darkest pixel is usually the text. Please let callers pass the mode "dominant" to get the exact colour that most pixels of the selection share. On a tie, the first colour found should win, as it does for "darkest". Results for "darkest" and "average" must stay the same.

avgColorFast walks the pixels of the clipped selection, adds up each channel and remembers the pixel with the smallest channel sum. At the end it tests mode for "darkest" and otherwise returns the three sums divided by count. A caller can therefore ask for a mean or for an extreme, but not for the colour that fills most of the area. Passing "dominant" today raises no complaint, because the comment above the function promises the mean for any other mode.

The gap matters because a screenshot mostly consists of flat areas with small details on top. Take a selection of 10 by 4 pixels in which the left six columns are (240, 240, 240) and the right four are black. The mean is 5760 / 40 in each channel, so the present lines return (144, 144, 144), a grey that no pixel has. With "darkest" they return black, which is the minority colour. With the new mode the answer is (240, 240, 240), because 24 of the 40 pixels have that colour.

I keep this inside avgColorFast and select it by the mode string. The signature already carries that choice, so no declaration has to change, and the new mode uses the same rounding and clipping as the other two. The program passes "average" and "darkest" to this function, and neither string compares equal to "dominant", so those calls take the same returns as before. Any other unknown string still falls through to the mean.

A median per channel would be a cheaper statistic, since three tables of 256 counters would do. However, it treats red, green and blue separately and can combine them into a colour that is not in the selection, which is the same fault the mean has. Grouping similar shades into coarse buckets would cope better with photographs, but the result would then depend on where the bucket borders fall, and averaging a bucket would again shift a flat background by a few levels. Counting exact colours gives an answer that is easy to state and is always a colour that really occurs.

For the counting I use a small ColorTally with an std::unordered_map whose key packs the red, green and blue bytes into one uint32_t. A flat table for every 24-bit colour would need over 16 million counters, even for a tiny selection. Alpha stays out of the key, because SampledColor holds only the three channels and the existing sums ignore alpha as well. Two pixels that differ in alpha alone therefore count as the same colour.

A map lookup per pixel would be wasteful on a large selection. The loop goes up each column in turn, and flat areas give long stretches of equal pixels along that path. The tally therefore gathers equal neighbours in run and writes to the map only when the colour changes. The last stretch has no following pixel to close it, so result has to call flush before it looks for the winner. Without that call, a selection of a single colour would leave the map empty and come out as black.

The starting state needs a check too, because current begins at 0, which is also the key of black. If the first pixel is black, the key equals current and run simply goes to 1, which is correct. If it is any other colour, flush is called with run at 0 and returns without creating an entry. No false count for black can arise this way.

Ties need a rule, since the iteration order of an unordered map is unspecified and must not decide the result. Each entry records how many colours were known before it, and the lower number wins when the counts are equal. This matches "darkest", whose strict s < darkSum keeps the first pixel found. For a selection whose left half is (255, 0, 0) and whose right half is (0, 0, 255), the mean is (127, 0, 127), while the new mode returns (255, 0, 0). In a gradient where each colour occurs once, the same rule gives the lowest pixel of the leftmost column, so the mode says little about such content, but it is repeatable.

The other modes should pay next to nothing. The string comparison happens once before the loop, and inside it there is only a test of a bool. The tally object exists in every call that reaches the loop but remains empty unless the mode asks for it. The count == 0 return comes before the new one, so a selection without pixels still gives the default colour.

A test should pin down the 24 to 16 case, a tie between two halves, and a selection of one colour that is not black, which covers the final flush. It should also interleave two colours, so that the majority is spread over several stretches and has to be added up in the map. The comment above the function has to name the new mode. The description in the header mentions only "darkest" besides the average, so it deserves a separate follow-up.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace glimra {
 
@@ -25,6 +26,50 @@
 SampledColor sampled(int r, int g, int b) {
     return {r, g, b, QColor(r, g, b)};
 }
+
+// Counts the exact colours of a selection for the mode "dominant". `counts` is keyed by the packed
+// red, green and blue bytes; alpha is left out. Screenshots hold long stretches of one colour, so
+// equal pixels in a row are gathered in `run`, and the map is touched only when the colour changes.
+struct ColorTally {
+    struct Entry {
+        qint64 count;
+        size_t order; // how many colours were found before this one
+    };
+    std::unordered_map<uint32_t, Entry> counts;
+    uint32_t current = 0;
+    qint64 run = 0;
+
+    void add(const uint8_t* p) {
+        const uint32_t key = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+        if (key != current) {
+            flush();
+            current = key;
+        }
+        ++run;
+    }
+
+    // Moves the open stretch into the map; a colour met before keeps its entry and its order.
+    void flush() {
+        if (run == 0) return;
+        const auto it = counts.try_emplace(current, Entry{0, counts.size()}).first;
+        it->second.count += run;
+        run = 0;
+    }
+
+    // The order decides a tie, so the unspecified iteration order of the map never shows.
+    SampledColor result() {
+        flush();
+        Entry best{0, 0};
+        uint32_t color = 0;
+        for (const auto& [key, entry] : counts) {
+            if (entry.count > best.count || (entry.count == best.count && entry.order < best.order)) {
+                best = entry;
+                color = key;
+            }
+        }
+        return sampled(int(color >> 16), int((color >> 8) & 0xff), int(color & 0xff));
+    }
+};
 
 // The flood fill's tolerance between neighbouring pixels: a distance of 10 or more separates them.
 constexpr int fillTolerance = 10;
@@ -135,8 +180,10 @@
 }
 
 // Rounds the selection to whole pixels and clips it to the grid: x -3.2 with width 10 becomes
-// columns 0 to 6. The mode "darkest" returns the pixel with the smallest channel sum, the first
-// one found on a tie; any other mode returns the mean of each channel, rounded down.
+// columns 0 to 6. The mode "darkest" returns the pixel with the smallest channel sum, and the mode
+// "dominant" the exact colour that the most pixels share. On a tie both take the first one found,
+// going through the columns from the left and up each column. Any other mode returns the mean of
+// each channel, rounded down.
 SampledColor avgColorFast(const PixelCopy& copy, const QRectF& selection, const QString& mode) {
     const PixelGrid grid(copy);
     const double rx = std::round(selection.x()), ry = std::round(selection.y());
@@ -155,6 +202,9 @@
     // Starts at white, so an all-white selection, where no sum is below 765, still gives the right
     // darkest colour.
     int darkR = 255, darkG = 255, darkB = 255, darkSum = 765;
+    // Counting colours costs far more than adding them up, so only its own mode does it.
+    const bool dominant = mode == QLatin1String("dominant");
+    ColorTally tally;
     const int xEnd = int(x0 + w), yEnd = int(y0 + h);
     for (int x = int(x0); x < xEnd; ++x) {
         for (int y = int(y0); y < yEnd; ++y) {
@@ -163,6 +213,7 @@
             sumG += p[1];
             sumB += p[0];
             ++count;
+            if (dominant) tally.add(p);
             const int s = p[0] + p[1] + p[2];
             if (s < darkSum) {
                 darkSum = s;
@@ -174,6 +225,7 @@
     }
     if (count == 0) return {};
     if (mode == QLatin1String("darkest")) return sampled(darkR, darkG, darkB);
+    if (dominant) return tally.result();
     return sampled(int(sumR / count), int(sumG / count), int(sumB / count));
 }
 
